A rule in `fake_engine.rules` matches on one contiguous text of the command line. A test that cares about two separate arguments, such as the encoder and the input file, must spell out everything between them and breaks when that part changes. Let one rule require several texts, in any order, joined by `&&`. Rules with a single text, `*` and the program prefixes keep working as they do.

The match of a rule is tested in one condition: unless it is exactly `*`, the whole string is handed to `joined.find(match)`, and the rule is skipped when that returns `npos`. One rule can therefore ask for only one contiguous stretch of the command line. The header comment shows how precise such a stretch can be, since " -c:v libx264 " tells libx264 from libx264rgb, but it offers no way to combine two of them. A test that wants a certain encoder on a certain input has to copy every argument in between, which ties it to argument order and to options it has no interest in.

I want the match to hold several texts separated by `&&`, all of which must occur. Separate TAB fields would be the obvious alternative, but everything after the first field is assigned to `steps`, so a second match field would be taken for a step. Regular expressions would cover the need too, but they would change the meaning of characters such as `.` and `+` in rules that exist today. A plain separator keeps substring matching as it is and only repeats it. I put the test into a small function, `matches`, so that the loop in `rule_steps` still reads as one condition.

Take the joined command line " -i a.mkv -c:v libx264 out.mkv " and the match " -c:v libx264 && -i a.mkv ". Today `find` looks for that entire string, including the ampersands, returns `npos`, and the rule is skipped. With the change, " -c:v libx264 " and " -i a.mkv " are looked up separately, both are found, and the rule applies although the order is reversed. If the encoder is libx264rgb, the first text is missing and the rule is still skipped. The blanks beside `&&` have to stay part of the texts, because they are what separates those two encoders, so I trim nothing and say so in the comment.

A match without `&&` goes through a single `find`, exactly as before, and `*` is still accepted only as the whole match. Should a present rule contain a literal `&&`, it keeps matching every run it matches now, because both halves occur wherever the full text does; it could only match additional runs. An empty text, for example after a trailing `&&`, is always found and so adds no condition. Each lookup starts at the beginning of `joined`, so neighbouring arguments can share the blank between them. The program prefix is handled before this condition, so it is written once, ahead of the first text, and holds for the whole rule.

A test should pin down three cases: both texts present in the opposite order, one of them absent so that a later rule or the default answer is used, and a prefixed match with two texts that the other program does not pick up. The last one depends on how the prefix loop marks a rule for the other program; that mark probably contains no `&&`, which is worth checking.

@@ -34,7 +34,11 @@
 // a file the run was handed, reads "/dev/fd/N <the file's path>" there, so
 // that " <path> " matches it as it would the path itself), or
 // "*" for every run; it may start with "ffmpeg:" or "ffprobe:" to hold for
-// one program only. The
+// one program only. Several texts joined by "&&" must all occur, in any
+// order. The blanks beside the "&&" belong to the texts:
+// " -c:v libx264 && -i a.mkv " asks for " -c:v libx264 " and " -i a.mkv ".
+// The program is named once, before the first text, and "*" has its meaning
+// only as the whole match. The
 // first rule that matches runs its steps instead of the default answer;
 // empty lines and lines starting with "#" are skipped. Steps (kSteps below):
 //   canned          the default answer of this run (listing or encode)
@@ -501,6 +505,22 @@
 }
 
 
+// Whether the match of a rule (without its program) holds for the joined
+// arguments: "*", or texts separated by "&&" that all occur in them.
+bool matches(const std::string& joined, const std::string& match) {
+  if (match == "*") return true;
+  const std::string_view separator = "&&";
+  size_t start = 0;
+  while (true) {
+    const size_t end = match.find(separator, start);
+    const bool last = end == std::string::npos;
+    const std::string text = match.substr(start, last ? std::string::npos : end - start);
+    if (joined.find(text) == std::string::npos) return false;
+    if (last) return true;
+    start = end + separator.size();
+  }
+}
+
 // The steps of the first matching rule; false when none matches.
 bool rule_steps(const TRun& run, const std::string& folder, std::vector<std::string>& steps) {
   std::ifstream rules(folder + "/fake_engine.rules");
@@ -526,7 +546,7 @@
         else match = match.substr(std::string_view(program).size());
       }
     }
-    if (match != "*" && joined.find(match) == std::string::npos) continue;
+    if (!matches(joined, match)) continue;
     steps.assign(fields.begin() + 1, fields.end());
     return true;
   }
